InstallResources can destroy data when it puts new resources in the old section's place. It only checks that the resource directory starts the section and that no other data directory points into it. Relocated pointers, debug table entries, the COFF symbol table, an overlapping section that starts earlier in the file, or non-zero bytes in the section's alignment padding may still depend on what is overwritten. In those cases the old section should stay intact and the resources should go into a new section, also when the relocation table cannot be understood. Otherwise packing can silently break an executable.

PlanResources has two outcomes. If CanReplaceInPlace agrees, the new tree takes over the old resource section's RVA and file offset; otherwise the resources go into a new last section and the old one keeps its bytes. The first outcome is only safe when nothing but the resource tree uses the old bytes or the old addresses. The present checks do not establish that, so the fault lies in the decision rather than in the code that carries it out.

OwnsItsSection requires the resource directory to start at the section's virtual_address and the raw size to be non-zero, and it rejects any other data directory that points into the section. That leaves references held elsewhere. A debug table entry carries its own RVA and file offset for its data, and the file header carries an offset to the COFF symbol table. Either can refer to the bytes about to be replaced without any data directory showing it.

Relocations are the more serious omission. CanReplaceInPlace already calls RelocatedAddresses, but it uses the result only for sections above the resources in memory. A section that starts with the resource tree and also holds ordinary data passes, even when code holds a pointer to that data. A relocation applied inside the section is just as bad, because the loader would then modify four bytes of the new tree.

Take a resource section at RVA 0x3000 with a mapped size of 0x800, followed only by a movable relocation section at 0x4000, and a relocated pointer to 0x3400. Today the pointer is compared with the section at 0x4000, which does not contain it, so CanReplaceInPlace returns true and the data at 0x3400 is lost. With the resource section tested as well, 0x3400 lies 0x400 bytes into it, the function returns false, and the data stays.

The file side has a similar problem. raw_end is rounded up to the file alignment, and PlanResources passes that rounded value, capped at the file size, as old_raw_end. With an alignment of 0x200, a section at offset 0x600 with 0x1A0 bytes really ends at 0x7A0, but old_raw_end is 0x800. If 0x100 bytes of non-zero appended data start at 0x7A0, the file is 0x8A0 bytes long and the first 0x60 bytes of that data count as part of the old section. A check for non-zero bytes between 0x7A0 and 0x800 sends this file to the append path instead.

I considered using the unrounded end as old_raw_end, so that the appended data would move along with everything else. That would carry ordinary padding along too and could leave the next section's file offset misaligned. Refusing the in-place layout is simpler and relies on a path that already exists for exactly this kind of doubt. All-zero bytes there still count as padding, because their contents give no way to tell them apart from it; the symbol table and debug offsets are tested separately, so a known reference into that range is respected even when the bytes are zero.

The overlap test between sections also needs correcting. It only catches a section whose raw_offset lies at or after the resource section's raw_offset and before raw_end. A section that starts at 0x400 with 0x400 bytes covers 0x600 to 0x800 as well, yet it passes today because 0x400 is below 0x600. Testing whether the two ranges intersect catches it and still rejects every case the old condition rejected.

When RelocatedAddresses returns nothing because it cannot interpret the table, the present code refuses only if there is a section after the resources. The same uncertainty now applies to the resource section itself, so an unreadable table has to rule out in-place replacement even when the resources come last in memory. A file without relocations yields an empty list rather than a failure, so it is not affected by this rule.

The capped raw end is now needed in three places: the ownership check, the padding check and PlanResources. They must agree on which bytes are given up, so one small helper, RawEnd, computes it, and IsZero covers the padding test. Both can be local functions over Section and Bytes, which leaves the class declaration alone. The comment above PlanResources must also change, because movable later sections are no longer the only condition it describes.

Callers may notice a larger file in the rejected cases. Such a file also reaches CheckRoomForSectionHeader, so one without space for another header probably fails with an error where it used to be packed with damage. I think that is the right trade. Tests should pin down a relocated pointer into the resource section, a debug entry and a symbol table offset into it, an earlier overlapping section, an unreadable relocation table with the resources last, and non-zero data at an unaligned raw end. Each should find the old bytes intact, and a file with zero padding and no such references should still be replaced in place.

@@ -65,6 +65,18 @@
 
 bool Contains(const Section& s, std::uint32_t rva) {
   return rva >= s.virtual_address && rva - s.virtual_address < s.MappedSize();
+}
+
+// Where the file data of a section ends, counting the padding up to the file alignment as far
+// as the file has any.
+std::size_t RawEnd(const Section& s, std::uint32_t file_alignment, std::size_t file_size) {
+  const std::uint64_t end = AlignUp(std::uint64_t{s.raw_offset} + s.raw_size, file_alignment);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(end, file_size));
+}
+
+// Whether the bytes in [from, to) are all zero, like the padding that linkers write.
+bool IsZero(const Bytes& b, std::size_t from, std::size_t to) {
+  return std::all_of(b.begin() + from, b.begin() + to, [](std::uint8_t v) { return v == 0; });
 }
 
 // Where addresses and file offsets go when the resource section is replaced in place: the
@@ -234,12 +246,25 @@
   return index != kCertificateDirectory && rva != 0 && Contains(s, rva);
 }
 
-// The section holds the resource tree from its first byte, and nothing else a header points at.
+// The section holds the resource tree from its first byte, and nothing else that a data
+// directory, the symbol table pointer or an entry of the debug table points at.
 bool PeFile::OwnsItsSection(std::size_t index) const {
   const Section& r = sections_[index];
   if (Directory(kResourceDirectory).rva != r.virtual_address || r.raw_size == 0) return false;
   for (std::size_t d = 0; d < directory_count_; ++d)
     if (d != kResourceDirectory && DirectoryPointsInto(d, r)) return false;
+  const std::size_t raw_end = RawEnd(r, file_alignment_, bytes_.size());
+  const auto in_raw_data = [&](std::uint32_t offset) {
+    return offset >= r.raw_offset && offset < raw_end;
+  };
+  if (in_raw_data(Read32(bytes_, pe_offset_ + kPointerToSymbolTable))) return false;
+  const DataDirectory debug = Directory(kDebugDirectory);
+  if (const auto table = debug.rva ? TryFileOffsetOf(debug.rva, debug.size) : std::nullopt) {
+    for (std::size_t at = *table; at + kDebugEntrySize <= *table + debug.size;
+         at += kDebugEntrySize)
+      if (Contains(r, Read32(bytes_, at + 20)) || in_raw_data(Read32(bytes_, at + 24)))
+        return false;
+  }
   return true;
 }
 
@@ -292,19 +317,26 @@
                       [&](std::uint32_t rva) { return Contains(s, rva); });
 }
 
+// Replacing in place gives up the old section's bytes, padding included, and puts other
+// contents at its addresses: nothing but the resource tree may use either, and the sections
+// after it in memory must be free to move.
 bool PeFile::CanReplaceInPlace(std::size_t index) const {
   if (!OwnsItsSection(index)) return false;
   const Section& r = sections_[index];
-  const std::uint64_t raw_end = AlignUp(std::uint64_t{r.raw_offset} + r.raw_size, file_alignment_);
+  const std::size_t raw_end = RawEnd(r, file_alignment_, bytes_.size());
+  if (!IsZero(bytes_, std::size_t{r.raw_offset} + r.raw_size, raw_end)) return false;
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     const Section& s = sections_[i];
-    if (i != index && s.raw_size != 0 && s.raw_offset >= r.raw_offset && s.raw_offset < raw_end)
+    if (i != index && s.raw_size != 0 && s.raw_offset < raw_end &&
+        std::uint64_t{s.raw_offset} + s.raw_size > r.raw_offset)
       return false;
   }
   const auto addressed = RelocatedAddresses();
+  if (!addressed || std::any_of(addressed->begin(), addressed->end(),
+                                [&](std::uint32_t rva) { return Contains(r, rva); }))
+    return false;
   for (const Section& s : sections_)
-    if (s.virtual_address > r.virtual_address && (!addressed || !CanMove(s, *addressed)))
-      return false;
+    if (s.virtual_address > r.virtual_address && !CanMove(s, *addressed)) return false;
   return true;
 }
 
@@ -320,20 +352,19 @@
       throw Error("no room in the PE header for another section (the space is in use)");
 }
 
-// The layout: the new resources take the old section's place when the sections after it
-// can move (the relocations and the debug information that linkers put there), which keeps
-// the file as small as the run-time plus what was added, and code and data where they were.
-// Otherwise code or data could hold an address after the resources, so nothing there may
-// move: the resources go into a new last section, and the old one stays, renamed, with its
+// The layout: the new resources take the old section's place when nothing else uses its
+// bytes or addresses and the sections after it can move (the relocations and the debug
+// information that linkers put there), which keeps the file as small as the run-time plus
+// what was added, and code and data where they were. Otherwise something could depend on
+// the old section or hold an address after it, so nothing there may change or move: the
+// resources go into a new last section, and the old one stays, renamed, with its
 // bytes, since the loader wants the sections contiguous in memory.
 PeFile::Placement PeFile::PlanResources() const {
   const auto index = ResourceSectionIndex();
   if (index && CanReplaceInPlace(*index)) {
     const Section& r = sections_[*index];
-    const std::uint64_t raw_end =
-        AlignUp(std::uint64_t{r.raw_offset} + r.raw_size, file_alignment_);
     return {index, r.virtual_address, r.raw_offset, SlotEnd(*index),
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(raw_end, bytes_.size()))};
+            static_cast<std::uint32_t>(RawEnd(r, file_alignment_, bytes_.size()))};
   }
   CheckRoomForSectionHeader();
   std::uint64_t rva = AlignUp(size_of_headers_, section_alignment_);
